When standard input and standard output are both redirected, the run still takes its keys from the terminal it was started from, but clearing the whole screen leaves that terminal untouched. The user then answers a key prompt among old text that the program meant to wipe. A whole-screen clear should reach that terminal, using the clear sequence of its own TERM entry. A terminal whose entry has no such sequence should be sent nothing. A run that reaches no terminal should still show nothing, and should no longer look up the TERM entry at all.

The gap is in how `MakeScreen` picks a screen. It looks at one thing, `screen_fd()`, and whenever that is empty it falls through to a default-constructed `AbsentScreen`. Two different situations end up there: a run with no terminal at all, and a run whose session exists but has nothing to draw on. In the second case `key_fd()` can still hold a descriptor, because the session falls back to the controlling terminal for keys when both standard streams are redirected.

`AbsentScreen` already supports that second case. Its other constructor takes a terminal descriptor and the bytes that clear it, and its `Clear` writes those bytes when the clear starts at row 1, reaches the last row, and the process has the terminal's foreground. So the missing part is only the construction: `MakeScreen` has to pass on the key descriptor and the right bytes. I don't want to build a `TerminalScreen` on the key terminal instead. That would draw the run's whole screen there, while a fully redirected run is meant to draw nothing on the terminal and only wait for keys on it.

The bytes should come from the terminal's own entry, as `clear_screen` in `TerminalCapabilities`. The constructor already loads that entry into `capabilities_`, but it doesn't hand it to `MakeScreen`, so I pass it as a parameter. A hard-coded escape sequence would be shorter, but it would put garbage on a terminal that doesn't understand it. With `TERM` unset the capabilities describe a terminal of unknown kind, and `clear_screen` should then be empty. I test for an empty string explicitly and return the plain `AbsentScreen`, so the result doesn't depend on how an empty write behaves.

The loading also happens at the wrong time. `capabilities_` is initialized before `TerminalSession::Open()`, so the `TERM` entry is looked up even when the run reaches no terminal. The class already declares a private `Capabilities()` that promises the entry once a terminal is reached and the capabilities of none otherwise. I define it here, filling `capabilities_` on first use: `LoadCapabilities` when `terminal_` is set, an empty `TerminalCapabilities` when it is not.

Calling a member function from the initializer list needs care. `capabilities_` and `terminal_` are the first two data members, in that order. With no initializer of its own, `capabilities_` starts as a null pointer, and `terminal_` is complete by the time the initializer of `screen_` calls `Capabilities()`. So both members the function reads are alive at that point. The terminal is now opened before its entry is loaded. If loading throws, the already constructed `terminal_` is destroyed, and its destructor restores the terminal.

Take a run with both streams redirected, started in the foreground of a terminal whose entry has a clear sequence, and suppose `key_fd()` is 5. Under the present code the screen is an `AbsentScreen` with descriptor -1, so `Clear(1, 25)` sends nothing. Under the new code it holds 5 and the sequence, so the same call clears the terminal. `Clear(2, 25)` sends nothing either way, because it doesn't start at row 1.

With no terminal at all, for example a job with no controlling terminal, `Clear(1, 25)` does nothing before and after. The difference is that `TERM` is no longer consulted. Where `screen_fd()` has a value, the `TerminalScreen` is built from the same arguments as today, including the cursor question.

A test should run the platform under a pseudo-terminal with both streams redirected and check that a full clear sends exactly the entry's `clear_screen` bytes, while a partial clear sends none. A second run with `TERM` unset should send nothing. One point still has to be checked: the descriptor the session opens for keys must also be writable. It probably is, since `AbsentScreen` documents writing to the terminal its keys come from, and the pseudo-terminal test would show it if it were not.

@@ -25,12 +25,25 @@
   return AskCursorPosition(*terminal.key_fd(), screen_fd, kCursorAnswerPatience, typed_ahead);
 }
 
-std::unique_ptr<TextScreen> MakeScreen(TerminalSession* terminal, std::string& typed_ahead) {
+// The screen of a run that reaches a terminal but draws nothing on it: both streams are
+// redirected, and only its keys come from there. A clear of the whole screen still goes to that
+// terminal, in the sequence of its own entry; one whose entry has none is sent nothing.
+std::unique_ptr<TextScreen> MakeUndrawnScreen(const TerminalSession& terminal,
+                                              const TerminalCapabilities& capabilities) {
+  const std::optional<int> fd = terminal.key_fd();
+  if (!fd || capabilities.clear_screen.empty()) return std::make_unique<AbsentScreen>();
+  return std::make_unique<AbsentScreen>(*fd, capabilities.clear_screen);
+}
+
+std::unique_ptr<TextScreen> MakeScreen(TerminalSession* terminal,
+                                       const TerminalCapabilities& capabilities,
+                                       std::string& typed_ahead) {
   if (terminal != nullptr) {
     if (const std::optional<int> fd = terminal->screen_fd()) {
       return std::make_unique<TerminalScreen>(*fd, terminal->display_state(),
                                               StartingCursor(*terminal, *fd, typed_ahead));
     }
+    return MakeUndrawnScreen(*terminal, capabilities);
   }
   return std::make_unique<AbsentScreen>();
 }
@@ -48,14 +61,23 @@
 }  // namespace
 
 PosixPlatform::PosixPlatform()
-    : capabilities_(
-          std::make_unique<const TerminalCapabilities>(LoadCapabilities(std::getenv("TERM")))),
-      terminal_(TerminalSession::Open()),
-      screen_(MakeScreen(terminal_.get(), typed_before_keyboard_)),
+    : terminal_(TerminalSession::Open()),
+      screen_(MakeScreen(terminal_.get(), Capabilities(), typed_before_keyboard_)),
       keyboard_(MakeKeyboard(terminal_.get(), *screen_, typed_before_keyboard_)),
       streams_(std::make_unique<PosixStreams>()),
       process_(std::make_unique<PosixProcess>()),
       platform_{*screen_, *keyboard_, *streams_, *process_} {}
+
+// First called while the screen is made: `capabilities_` (still empty) and `terminal_` are
+// declared before the screen, so both are constructed by then. Without a terminal there is
+// nothing that TERM could describe, and its entry is not looked up.
+const TerminalCapabilities& PosixPlatform::Capabilities() {
+  if (!capabilities_) {
+    capabilities_ = std::make_unique<const TerminalCapabilities>(
+        terminal_ ? LoadCapabilities(std::getenv("TERM")) : TerminalCapabilities{});
+  }
+  return *capabilities_;
+}
 
 void PosixPlatform::Close() {
   screen_->Flush();
